replace_file reports success as soon as the new text is handed to the operating system. A power cut shortly afterwards can leave the block file empty or cut short, although the old contents have already been replaced. Where the file system supports it, the text should be safely on the disk before it takes the old file's place, and success should mean that the replacement itself survives a power cut. Waiting for the disk is acceptable. If the disk fails after the new text is in place, report the system's reason. Folders that accept new files but cannot be read must keep working.

The promise of replace_file is that path holds either its old contents or all of text. It creates a file of its own beside path, fills it through write_all, and calls fs::rename to put it over path. While the machine keeps running, that promise holds, because the rename happens in one step and comes only after write_all has succeeded. The weak point is a power cut or a kernel crash soon after the call.

The cause is in write_all. It calls std::fwrite, std::fflush and std::fclose, and returns std::nullopt when all three succeed. std::fflush only moves bytes from the stdio buffer to the kernel, and std::fclose does not wait for the disk either. The kernel may write the data back many seconds later, and some file systems can record the rename before the data. The comment says that every byte reached the file, but it may have reached only the page cache.

Take path as "out/blocks.txt" and text as ten bytes. Today those ten bytes go to the kernel, the temporary name is renamed over "out/blocks.txt", and replace_file returns std::nullopt. If the power fails a second later, the name may refer to a file of zero length, and the old contents are gone. With the new code, fsync has to return before the rename starts, so a disk that honours it has the ten bytes before the name changes.

The second half concerns the rename. A rename changes the folder, and the folder is also written back late. Without a sync of the folder, a power cut could bring back the old file after success was reported. That file would be whole, so the either-or promise would survive, but the caller would have been told that the new text was stored. I therefore sync the folder after the rename and return that outcome as the result of replace_file.

I could keep std::FILE and call fsync on fileno(file) between the flush and the close. That would be a smaller change, but it keeps two layers of buffering and error handling for a single block of bytes that is already in memory. Plain descriptors suit the job better, so own_file carries an int fd that starts at -1, and create_beside calls open with O_CREAT and O_EXCL. O_EXCL gives the same exclusive creation as the "x" in the fopen mode, and 0666 reduced by the umask is the permission that fopen applies as well.

The write function needs a loop, because write may accept fewer bytes than it is offered. Suppose text has 3000 bytes and a file size limit of 1000 applies, with the signal for that limit ignored. The first write returns 1000, done becomes 1000, and the next write fails with EFBIG. write_all then returns the system's message for EFBIG, and replace_file removes its own file while path keeps its old contents. The stdio version also fails on that input, since fflush cannot hand all 3000 bytes to the kernel.

An interrupted write is tried again, and so is an interrupted fsync. A write that returns 0 for a non-empty request is treated as EIO, because otherwise the loop could run forever. An empty text skips the loop and still goes through fsync, so it produces an empty file as it does now. close is called once on each path through write_all, and its error counts only when nothing failed earlier, so the first cause is the one that is reported.

Some file systems do not offer fsync for a file or for a folder, and they answer EINVAL or ENOTSUP. Treating that as a failure would break a replacement that succeeds today, although nothing went wrong with the writing. sync_to_disk therefore returns 0 for these two errors and passes on any other error apart from EINTR, which it retries. On such a file system the guarantee is no stronger than before, which is why the task limits it to file systems with support.

The folder needs similar care. Creating and renaming files in a folder takes write and search permission, while opening it with O_RDONLY takes read permission. An operator may have a folder that accepts new files but cannot be listed, and replace_file works there today. sync_folder_of therefore accepts EACCES from open and leaves the sync of the folder out. For "out/blocks.txt" the folder is "out", and for a bare "blocks.txt" parent_path is empty, so "." is used instead.

One result is new for callers: replace_file can return a reason although path already holds the new text, namely when the folder cannot be opened for another cause or its sync fails. I prefer that to reporting success, because the disk has just refused to confirm the replacement. Undoing the rename is no option, since the old contents have no name any more. conversion.cpp tests the returned reason in an if, and it probably shows it to the operator. Running the call again is harmless, because it starts with a fresh temporary file.

The cost is time. fsync waits for the device, and on a slow disk or memory card that can be noticeable. The call in conversion.cpp writes one block file from result.block_text, so I expect one wait per conversion and not a tight loop, though that is worth checking. I don't see a reason to make the waiting optional, because a caller that skipped it would get the weak promise back.

A unit test cannot cut the power, so tests should pin down the behaviour around the syncs. An existing file should read back as exactly the new text, also for an empty text and for a bare file name in the current folder. A missing folder should still give "No such file or directory", which comes from create_beside before anything is written. A folder with mode 0300 should still succeed for an ordinary user, and after the size limit failure the old contents should remain with no ".tmp-" file beside them.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -19,11 +18,11 @@
 
 std::string system_reason(int error) { return std::generic_category().message(error); }
 
-// A file that did not exist before, created by us alone: "x" never opens an
+// A file that did not exist before, created by us alone: O_EXCL never opens an
 // existing name and never follows a link lying in wait at it.
 struct own_file {
     std::string path;
-    std::FILE* file = nullptr;
+    int fd = -1;
     std::string reason;
 };
 
@@ -36,26 +35,69 @@
         own.path = path + ".tmp-";
         for (int i = 0; i < 8; ++i) own.path += digits[random() % (sizeof digits - 1)];
         errno = 0;
-        own.file = std::fopen(own.path.c_str(), "wbx");
-        if (own.file) return own;
+        own.fd = ::open(own.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (own.fd >= 0) return own;
         if (errno != EEXIST) break;
     }
     own.reason = system_reason(errno ? errno : EEXIST);
     return own;
 }
 
-// Writes and closes; nullopt when every byte reached the file.
-std::optional<std::string> write_all(std::FILE* file, const std::string& text)
+// Waits until the disk holds the file or folder open at `fd`; 0, or the error.
+// A file system that offers no such waiting (EINVAL, ENOTSUP) is no failure.
+int sync_to_disk(int fd)
 {
-    errno = 0;
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    int error = errno;
-    const bool flushed = std::fflush(file) == 0;
-    if (!flushed && error == 0) error = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!closed && error == 0) error = errno;
-    if (written && flushed && closed) return std::nullopt;
-    return system_reason(error ? error : EIO);
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Hands every byte to the system, in as many writes as it takes; 0, or the error.
+int write_bytes(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes, waits for the disk and closes; nullopt when all of it went well.
+std::optional<std::string> write_all(int fd, const std::string& text)
+{
+    int error = write_bytes(fd, text);
+    if (error == 0) error = sync_to_disk(fd);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) return std::nullopt;
+    return system_reason(error);
+}
+
+// Waits until the disk holds the names in the folder of `path`, so that a
+// rename there outlasts a power cut.
+std::optional<std::string> sync_folder_of(const std::string& path)
+{
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may take new files and yet not be readable.
+        if (errno == EACCES) return std::nullopt;
+        return system_reason(errno);
+    }
+    const int error = sync_to_disk(fd);
+    ::close(fd);
+    if (error == 0) return std::nullopt;
+    return system_reason(error);
 }
 
 }  // namespace
@@ -110,19 +152,21 @@
 std::optional<std::string> replace_file(const std::string& path, const std::string& text)
 {
     const own_file own = create_beside(path);
-    if (!own.file) return own.reason;
+    if (own.fd < 0) return own.reason;
     std::error_code ec;
-    if (auto failed = write_all(own.file, text)) {
+    if (auto failed = write_all(own.fd, text)) {
         fs::remove(own.path, ec);
         return failed;
     }
+    // Only now that the text is on the disk: a power cut from here on leaves
+    // the old file or the whole new one.
     fs::rename(own.path, path, ec);
     if (ec) {
         const std::string reason = ec.message();
         fs::remove(own.path, ec);
         return reason;
     }
-    return std::nullopt;
+    return sync_folder_of(path);
 }
 
 }  // namespace fernwick::programming
